The input tests only send key events whose place on the keyboard and typed character agree, as on a US layout. Check that the walking keys and the two weapon digits are read by their place when the layout types something else there. Otherwise a mistake would break walking for AZERTY or Dvorak players unnoticed.

The fixture's Down and Up build their events through Key, which takes a keycode and derives the scancode from it with SDL_GetScancodeFromKey. Down(SDLK_w) therefore carries both SDL_SCANCODE_W and SDLK_w. An engine that looked at the keycode and one that looked at the scancode would both report HGEK_W for it, so these helpers cannot tell the two apart. The engine's input header promises the scancode reading for letters and digits, so that W A S D stay under the same fingers on any layout, and that promise deserves a check of its own.

I need an event in which the two fields disagree. Changing Key is not an option, because it belongs to the shared test header. A small fixture helper that calls Key and then overwrites keysym.scancode is enough, and Down and Up stay as they are for the cases where the layout does not matter. Switching SDL's own keymap would be an alternative, but it would depend on the video driver, whereas a pushed event states exactly what it contains.

The test takes W, A, 1 and 2 from AZERTY, and S and D from Dvorak, because AZERTY leaves S and D where they are on a US keyboard. For example, SDL_SCANCODE_W with SDLK_z must give HGEK_W, while a lookup by keycode would give HGEK_Z or nothing. SDL_SCANCODE_2 with keycode 0xE9, the accented e, must give HGEK_2, although that character is no digit at all.

Each key goes down in one frame and up in the next, through Expect. That pins down the press, the fact that no other key is held, and the release: a release looked up differently from its press would leave the key stuck, and the second Expect would catch it. I leave out places outside the walking keys and the two digits, since what the engine should report for those still has to be checked. The engine itself should need no change, because this is the behaviour its header already describes.

@@ -37,6 +37,12 @@
     bool MouseHeld() { return (SDL_GetWindowFlags(engine->Window()) & SDL_WINDOW_MOUSE_GRABBED); }
     static SDL_Event Down(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return Key(sym, true, mod); }
     static SDL_Event Up(SDL_Keycode sym) { return Key(sym, false); }
+    // The key at a place on the keyboard, where the player's layout types `sym`.
+    static SDL_Event KeyAt(SDL_Scancode place, SDL_Keycode sym, bool down) {
+        SDL_Event e = Key(sym, down);
+        e.key.keysym.scancode = place;
+        return e;
+    }
     std::pair<float, float> Crosshair() {
         std::pair<float, float> at;
         hge->Input_GetMousePos(&at.first, &at.second);
@@ -88,6 +94,20 @@
     int h = 0;
     SDL_GetWindowSize(engine->Window(), &w, &h);
     EXPECT_EQ(std::pair(w, h), std::pair(800, 600)) << "the window is the picture's size again";
+}
+
+TEST_F(InputTest, WalkingKeysAndDigitsAreReadByTheirPlaceOnAnyLayout) {
+    // Where the key is, what it types there, the game's key: W, A and the digits as on AZERTY
+    // (0xE9 is an accented e), S and D as on Dvorak.
+    const std::tuple<SDL_Scancode, SDL_Keycode, int> keys[] = {
+        {SDL_SCANCODE_W, SDLK_z, HGEK_W},         {SDL_SCANCODE_A, SDLK_q, HGEK_A},
+        {SDL_SCANCODE_S, SDLK_o, HGEK_S},         {SDL_SCANCODE_D, SDLK_e, HGEK_D},
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, HGEK_1}, {SDL_SCANCODE_2, 0xE9, HGEK_2}};
+    for (const auto& [place, sym, key] : keys) {
+        const std::string what = std::string("the place of ") + SDL_GetScancodeName(place);
+        Expect({KeyAt(place, sym, true)}, key, {key}, what);
+        Expect({KeyAt(place, sym, false)}, 0, {}, what + ", let go");
+    }
 }
 
 TEST_F(InputTest, TheMouseIsInPicturePixelsThroughTheLetterboxAndClampedOutOfTheBars) {
